A template's Animator settings can choose the controller and the speed, but not the values its parameters start with. A unit that should begin running, or with a given combo count, needs game code just for that. Let a template give starting values under an optional "parameters" setting. A name the controller does not declare, or a value of the wrong kind, should be an error naming the setting.

Configure reads "controller" and "speed" and then calls reader.Finish(), which raises an error for any key that was not asked for. So {"controller": "Animation/Troop/001000001", "speed": 1, "parameters": {"isRunning": true}} fails today with an error about "parameters". The controller does supply a default for each parameter, but every user of the same clip file shares those defaults. A single template that wants to start differently has to get its value from code that calls SetBool or SetInteger after the object is built.

I want Configure to take an optional "parameters" object that maps names to values. The raw value has to be fetched before Finish, so that the key counts as read, and applied after Load, because Load puts the parameters at the controller's defaults. Values set before Load would be lost. With the settings above, and a controller that declares isRunning as a bool, GetBool("isRunning") then gives true straight after Configure. A template without the key takes the same path as now, since the pointer is null and nothing further happens.

The simplest version would pass each entry to SetBool or SetInteger according to its JSON type. However, those setters accept a name the controller does not declare and add it as a new parameter that no transition reads. That suits game code, but in a template a misspelt "isRuning" would silently do nothing, while a misspelt setting key is already refused. I therefore look each name up with the controller's FindParameter first and throw if it is missing, naming both the setting and the clip file. The declared type then decides which kind of value is accepted, so the message can say what was expected in the settings, in the same form as the existing 'controller' and 'speed' errors.

Integers need some care. Converting a JSON number straight to int would quietly change 3000000000 into some other value, so the number is compared with the int limits as a double, which represents both limits exactly. With "combo" declared as an integer, 3 is accepted, while 3000000000, 3.0 and true all give the "expected a whole number in int range" error. For a bool, 1 is refused and only true or false pass. A "parameters" value that is not an object, such as a list or null, is refused as well. The values belong to the controller that Configure loads, so a later Load from game code goes back to the new controller's defaults, and I say so in the comment.

A test should configure an animator with one bool and one integer and read both back with GetBool and GetInteger. It should also check that a parameter left out keeps its default. The error cases to pin down are an undeclared name, a wrong kind for each type, an integer out of range and a value that is not an object. One more case should start from a value that satisfies a condition transition out of the default state, and check that the first frame takes it. I expect that to work already, because the setters are the ones game code uses.

@@ -67,6 +67,28 @@
     return *byPath.emplace(path, std::move(controller)).first;
 }
 
+// Gives the animator the starting values of a template's "parameters" setting, an object
+// of parameter names: true / false for a bool, a whole number for an integer. Unlike game
+// code, a template may only name what the controller declares, so a misspelt name is caught.
+void SetStartValues(Animator& animator, const AnimatorController& controller, const nlohmann::ordered_json& values) {
+    if (!values.is_object()) throw EngineError("setting 'parameters': expected an object of names and values");
+    for (const auto& [name, value] : values.items()) {
+        const std::string setting = "setting 'parameters." + name + "'";
+        const int index = controller.FindParameter(name);
+        if (index < 0) throw EngineError(setting + ": no such parameter in " + controller.file);
+        if (controller.parameters[static_cast<size_t>(index)].isBool) {
+            if (!value.is_boolean()) throw EngineError(setting + ": expected true or false");
+            animator.SetBool(name, value.get<bool>());
+            continue;
+        }
+        // Compared as a double, which holds every int exactly: a larger number must not wrap.
+        const bool fits = value.is_number_integer() && value.get<double>() >= std::numeric_limits<int>::min() &&
+                          value.get<double>() <= std::numeric_limits<int>::max();
+        if (!fits) throw EngineError(setting + ": expected a whole number in int range");
+        animator.SetInteger(name, value.get<int>());
+    }
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -76,11 +98,14 @@
     static const std::string none;  // kept: the path may refer to it
     const std::string& path = reader.String("controller", none);
     const float rate = reader.Float("speed", 1);
+    const nlohmann::ordered_json* startValues = reader.Raw("parameters");  // optional
     reader.Finish();
     if (path.empty()) throw EngineError("setting 'controller': missing (the clip file's path without .json)");
     if (rate < 0) throw EngineError("setting 'speed': expected a number >= 0");
     speed = rate;
     Load(path);
+    // Over the controller's defaults, which Load has just set (and a later Load sets again).
+    if (startValues) SetStartValues(*this, *controller_, *startValues);
 }
 
 void Animator::Load(const std::string& controllerPath) {
